The connection test task's tests check the texts it returns, but not whether the settings it is given take effect. No test would notice if the configured model or time limit were ignored, if the key came from the wrong place, or if a request went out without a key. Please cover these cases against the loopback service: key precedence, the model, the time limit, and no request when the key is missing or blank. The tests should also give the same outcome on a machine that has HTTP_PROXY, http_proxy or KESTRUNE_API_KEY set, including the cancellation test.

The present tests compare the string that `connection_test_task` returns, and they use the loopback service only as a source of replies. Nothing in the places I am looking at asks the service what it received. The task takes a whole `PredictConfig`, so a text alone says little about whether the fields of that config were used. `LoopbackServer` already records every request and hands the records out through `requests()`, so the evidence is available and merely unused.

The key is the clearest example. The missing-key block in `AnswersWithTheResultTexts` clears `KESTRUNE_API_KEY`, resets `api_key` and expects the error text. That covers the path where no key exists, but no check covers a key that comes from the environment. If the task read the wrong variable, or preferred the variable over the config's own key, these checks would still pass.

Two input configs show the difference. With `api_key` unset, `api_key_env` empty and `KESTRUNE_API_KEY` cleared, the present lines expect the missing-key error that names `KESTRUNE_API_KEY`, and I keep that. With the same config but `KESTRUNE_API_KEY` holding `sk-default`, the present lines have no expectation at all. The new lines expect a success and an Authorization header that contains `sk-default`.

I therefore want a small table of key sources. In the first row the config holds `sk-task` while both variables are set as well, which pins that the config's key wins. In the second row the config has no key and `api_key_env` names `KESTRUNE_TASK_TEST_KEY`, so `sk-named` has to be sent even though the default variable is set too. The third row is the empty `api_key_env` described above. The three key strings are distinct and none contains another, so a substring check cannot accept the wrong one.

For the header I check that it contains the key, not that it equals a full header value. The client's contract says that the key goes only into the Authorization header, and it does not spell out the scheme word in front of it. A containment check follows from that contract, and a second check that the body does not contain the key covers the word "only" for the body. gmock is already included in this file, so `HasSubstr` needs no new include.

The missing-key checks deserve a test of their own. Today they share a service with the success case, so the service has already received a request by the time they run, and an empty record could not be asserted. With a fresh service, the test can end with `requests()` being empty, which is a stronger statement than the error text. I also add a key of two blanks: `resolve_api_key` is documented to trim the config's key and to skip it when nothing is left, so the same text must come back.

The model is similar. The report is documented to carry the model as configured, so a result text that names the right model does not prove that the request named it. I set `model` to a value that no default would produce, `model-of-the-test`, and check two things: the result text begins with "连接成功：模型 " and that model, and the request body contains it in double quotes. I leave the spacing around the JSON colon out of the check, because that is a matter of serialisation and not of behaviour.

The time limit is covered today only by the error-to-text table, where a hand-made `Timeout` error is turned into words. Nothing in that table shows that `timeout_ms` from the config bounds a real exchange. With a reply delayed by 2000 ms and `timeout_ms` set to 200, the task should return "200 ms 内没有回应". The default limit is 5000 ms, so a task that ignored the setting would wait for the reply and report a success, and the check would fail.

I choose 200 ms deliberately. The limit has to be far below the delay, so that a slow machine cannot let the reply arrive first, and it should still keep the test short. A limit of 0 is a special case in the client's contract and would say nothing about waiting. The server cuts its delays short when it is destroyed, so the test does not have to sit out the full two seconds.

All of these cases need the same surroundings, and at present each test arranges them itself. The first test, the 401 case and the blank-answer test each clear both proxy spellings by hand, while `ACancelledTaskSaysSo` clears neither. Its result does not depend on the reply, but its request could still be handed to a proxy configured on the machine. Copying the same two or three `ScopedEnv` lines into three more tests would invite the next omission.

A fixture solves this better than another helper to call, because a test cannot forget it. It holds three `ScopedEnv` members, for the two proxy spellings and for `KESTRUNE_API_KEY`. Members are destroyed in reverse order, the same order as the local variables they replace. That matters where the two spellings are one variable: the second object saves "not set", and the first one then restores the real value last. A test that wants a key in the environment sets it with its own `ScopedEnv`, which is undone before the fixture's is.

I give the fixture the existing suite name, so the existing tests keep their names. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so `FailuresAreToldInChinese` has to move to `TEST_F` as well, although it never touches the network. It remains to be checked that no other file in the same test program uses this suite name, which is probably so. The base class has to be written `::testing::Test`, since an unqualified `testing` inside these namespaces would find `kestrune::testing` instead.

Two helpers keep the new cases readable. `ok_reply` is the answer that the success test writes inline today, and the new cases need the same one. `only_request` checks that exactly one request was recorded and returns it, or returns an empty record after a failed check, so that a later check cannot read past the end of an empty vector. The success test also uses it, to pin that a single POST produces the result.

No existing expectation is dropped or loosened: the missing-key checks move into their own test with the same expected texts. The opening comment of the file has to mention what the tests now cover, and the explanations of why the variables are cleared move to the fixture. The program itself is untouched, so any failure of a new check would point to a setting that is not honoured.

@@ -1,5 +1,5 @@
 // The settings side of the connection test against a loopback chat service: its result texts,
-// and a cancelled task.
+// the key, model and time limit it takes from the config, and a cancelled task.
 #include "apps/settings/core/connection_test_task.h"
 
 #include <gmock/gmock.h>
@@ -28,13 +28,30 @@
   return predict;
 }
 
-TEST(SettingsConnectionTask, AnswersWithTheResultTexts) {
-  // Both spellings of the proxy variable are cleared, so that a proxy set on the machine running
-  // the test does not come between the client and the loopback service.
-  ScopedEnv proxy("HTTP_PROXY", std::nullopt);
-  ScopedEnv lower_proxy("http_proxy", std::nullopt);
-  LoopbackServer service(
-      [](const RecordedRequest&) { return CannedReply{.body = chat_reply("{\"ok\": true}")}; });
+// The answer of a service that does what the test message asks.
+CannedReply ok_reply(const RecordedRequest&) {
+  return CannedReply{.body = chat_reply("{\"ok\": true}")};
+}
+
+// The one request that the service got; any other number fails the test and gives an empty record.
+RecordedRequest only_request(const LoopbackServer& service) {
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), 1U);
+  return requests.size() == 1 ? requests.front() : RecordedRequest{};
+}
+
+// Both spellings of the proxy variable are cleared, so that a proxy set on the machine running
+// the tests does not come between the client and the loopback service. The default key variable is
+// cleared too, because a key found there would let a request without a configured key go through.
+class SettingsConnectionTask : public ::testing::Test {
+private:
+  ScopedEnv proxy_{"HTTP_PROXY", std::nullopt};
+  ScopedEnv lower_proxy_{"http_proxy", std::nullopt};
+  ScopedEnv no_key_{"KESTRUNE_API_KEY", std::nullopt};
+};
+
+TEST_F(SettingsConnectionTask, AnswersWithTheResultTexts) {
+  LoopbackServer service(ok_reply);
   // The task asks this callable whether it has been cancelled; a constant false lets it run to its
   // result.
   const auto never = [] { return false; };
@@ -50,9 +67,13 @@
   EXPECT_EQ(connection_success_text({"deepseek-v4-flash", "{}", std::chrono::milliseconds(812)}),
             "连接成功：模型 deepseek-v4-flash，耗时 812 ms");
 
-  // The variable has to be cleared as well as the config's key, because a key found in the
-  // environment would let the request go through.
-  ScopedEnv no_key("KESTRUNE_API_KEY", std::nullopt);
+  // A single exchange gave the result.
+  EXPECT_EQ(only_request(service).method, "POST");
+}
+
+TEST_F(SettingsConnectionTask, WithoutAKeyNothingIsSent) {
+  LoopbackServer service(ok_reply);
+  const auto never = [] { return false; };
   platform::PredictConfig without = predict_for(service);
   without.api_key.reset();
   EXPECT_EQ(connection_test_task(without, never),
@@ -63,9 +84,66 @@
   EXPECT_EQ(connection_test_task(without, never),
             std::unexpected(std::string(
                 "没有 API 密钥：填进上面的「API 密钥」框，或设环境变量 KESTRUNE_API_KEY")));
-}
-
-TEST(SettingsConnectionTask, FailuresAreToldInChinese) {
+  // A key of blanks counts as none.
+  without.api_key = "  ";
+  EXPECT_EQ(connection_test_task(without, never),
+            std::unexpected(std::string(
+                "没有 API 密钥：填进上面的「API 密钥」框，或设环境变量 KESTRUNE_API_KEY")));
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// The config's own key comes first, then the variable that api_key_env names, which is the default
+// one when api_key_env is empty. Both variables are set throughout, so a wrong choice shows.
+TEST_F(SettingsConnectionTask, SendsTheKeyThatTheConfigPointsTo) {
+  ScopedEnv default_key("KESTRUNE_API_KEY", "sk-default");
+  ScopedEnv named_key("KESTRUNE_TASK_TEST_KEY", "sk-named");
+  struct Case {
+    std::optional<std::string> key;
+    std::string variable;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"sk-task", "KESTRUNE_TASK_TEST_KEY", "sk-task"},
+      {std::nullopt, "KESTRUNE_TASK_TEST_KEY", "sk-named"},
+      {std::nullopt, "", "sk-default"},
+  };
+  for (const auto& [key, variable, expected] : cases) {
+    SCOPED_TRACE(expected);
+    LoopbackServer service(ok_reply);
+    platform::PredictConfig predict = predict_for(service);
+    predict.api_key = key;
+    predict.api_key_env = variable;
+    const auto result = connection_test_task(predict, [] { return false; });
+    EXPECT_TRUE(result.has_value()) << result.error();
+    const RecordedRequest request = only_request(service);
+    EXPECT_THAT(request.header("Authorization"), ::testing::HasSubstr(expected));
+    EXPECT_THAT(request.body, ::testing::Not(::testing::HasSubstr(expected)));
+  }
+}
+
+TEST_F(SettingsConnectionTask, AsksForTheConfiguredModel) {
+  LoopbackServer service(ok_reply);
+  platform::PredictConfig predict = predict_for(service);
+  predict.model = "model-of-the-test";
+  const auto result = connection_test_task(predict, [] { return false; });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_THAT(*result, ::testing::StartsWith("连接成功：模型 model-of-the-test，"));
+  EXPECT_THAT(only_request(service).body, ::testing::HasSubstr("\"model-of-the-test\""));
+}
+
+// The reply comes long after the configured limit but well within the default one, so a limit that
+// was not passed on would end in a success.
+TEST_F(SettingsConnectionTask, ALateAnswerRunsIntoTheConfiguredLimit) {
+  LoopbackServer service([](const RecordedRequest&) {
+    return CannedReply{.body = chat_reply("late"), .delay = std::chrono::milliseconds(2000)};
+  });
+  platform::PredictConfig predict = predict_for(service);
+  predict.timeout_ms = 200;
+  EXPECT_EQ(connection_test_task(predict, [] { return false; }),
+            std::unexpected(std::string("200 ms 内没有回应")));
+}
+
+TEST_F(SettingsConnectionTask, FailuresAreToldInChinese) {
   using predict::PredictError;
   using predict::PredictErrorKind;
   // The meaning of detail depends on the kind: for NoApiKey it is the name of the variable to set,
@@ -88,7 +166,7 @@
 
 // A service's message is outside text: the line keeps the program's words first and shows no
 // control or bidirectional character of the service's.
-TEST(SettingsConnectionTask, TheServicesMessageLosesItsControlAndBidiCharacters) {
+TEST_F(SettingsConnectionTask, TheServicesMessageLosesItsControlAndBidiCharacters) {
   using predict::PredictError;
   using predict::PredictErrorKind;
   // Bidirectional and control characters vanish without a replacement, while tab, CR and LF each
@@ -108,8 +186,6 @@
     EXPECT_EQ(connection_error_text(error), text);
   }
 
-  ScopedEnv proxy("HTTP_PROXY", std::nullopt);
-  ScopedEnv lower_proxy("http_proxy", std::nullopt);
   LoopbackServer service([](const RecordedRequest&) {
     return CannedReply{.status = 401,
                        .body = R"({"error": {"message": "bad key \u202egnp.exe\u202c \u0085 !"}})"};
@@ -120,9 +196,7 @@
 
 // The request itself succeeds here, but an answer of blanks gets the same text as
 // PredictErrorKind::NoContent.
-TEST(SettingsConnectionTask, ABlankAnswerIsAFailure) {
-  ScopedEnv proxy("HTTP_PROXY", std::nullopt);
-  ScopedEnv lower_proxy("http_proxy", std::nullopt);
+TEST_F(SettingsConnectionTask, ABlankAnswerIsAFailure) {
   LoopbackServer service(
       [](const RecordedRequest&) { return CannedReply{.body = chat_reply("  ")}; });
   EXPECT_EQ(connection_test_task(predict_for(service), [] { return false; }),
@@ -131,7 +205,7 @@
 
 // Cancellation is reported from the first question on, while the reply is held back for two
 // seconds, so a finished answer cannot get in ahead of it.
-TEST(SettingsConnectionTask, ACancelledTaskSaysSo) {
+TEST_F(SettingsConnectionTask, ACancelledTaskSaysSo) {
   LoopbackServer service([](const RecordedRequest&) {
     return CannedReply{.body = chat_reply("late"), .delay = std::chrono::milliseconds(2000)};
   });
